Uninstallation takes the registry texts too literally. An uninstall string with its program in quotes, such as "C:\T\Uninst.exe" -fA.isu, gives a program path with a stray quote, and one that writes UNINST.EXE is ignored. A program folder recorded as C:\T; leads to a folder that does not exist, and a blank one points at the root of the current drive. Accept these ordinary spellings, so that companion packages and leftover files really go away. A folder entry that names no folder should count as missing, and plain entries must work as they do today.

Two registry texts steer this code: a package's UninstallString and the Path value of the program's App Paths entry. Both are written by installers, and installers do not agree on one spelling. The present lines assume one exact form of each, and any other ordinary form either fails quietly or points somewhere it should not.

RemovePackage looks for kUninstaller with a plain find, which compares letters exactly. It then takes everything from the start of the string to the end of the name as the program, and everything after the name as the rest of the arguments. For C:\T\Uninst.exe -fA.isu that gives the path C:\T\Uninst.exe and the arguments "-a " followed by " -fA.isu", which is right.

The same string with its program in quotes goes wrong on both sides of the split. From "C:\T\Uninst.exe" -fA.isu, the path becomes "C:\T\Uninst.exe with the opening quote still attached, and the rest begins with the closing quote. A quote cannot be part of a Windows file name, so Execute probably fails. Nothing is reported, and the package stays installed. Quoting is the usual way to write a path with spaces, so this is a normal input.

Letter case is the second gap. Windows treats UNINST.EXE and Uninst.exe as the same file, but find returns npos for C:\T\UNINST.EXE -fA.isu, and RemovePackage returns early. The declared contract is that nothing happens when the string names no "Uninst.exe". On Windows, the upper-case spelling does name it, so a comparison that ignores case fits that contract.

I move the split into a small function, SplitUninstallCommand, which returns the program and the rest, or nothing. It searches with std::search and a comparison that lowers both characters. The name contains only ASCII letters and a dot, so std::tolower on unsigned char values is sufficient. The program text itself is kept as written, because lowering the whole command would also change the arguments handed to the uninstaller.

For quotes, I look at the first character that is not a blank. If it is not a quote, the split is the same as now, apart from dropping leading blanks. If it is a quote, the next quote must come directly after the uninstaller's name. The program is then the text between the two quotes, and the rest starts after the second one. With the quoted example, this gives C:\T\Uninst.exe and " -fA.isu", exactly the values of the plain string.

I do not strip quotes from the whole string, although that would be shorter. Arguments can need their own quotes, as in C:\T\Uninst.exe -f"C:\My Files\A.isu", and these must reach the uninstaller unchanged. When the opening quotes enclose something other than a program ending in Uninst.exe, the function returns nothing. Today such a string yields a path containing a quote, so refusing it loses no working case.

The folder has a similar problem. RemoveProgramFiles uses the Path value directly and joins the options file name to it with a backslash. Windows adds this App Paths value to the program's search path, so it may end with a semicolon as a list does. From C:\T; the present code builds C:\T;\VRNLOptions.xml, so the options file in C:\T stays. The logs are probably missed for the same reason, because DeleteMatchingFiles receives the same folder text.

An empty value is worse than a wrong one. The check only asks whether a value was read, so an empty string passes it, and the options path becomes \VRNLOptions.xml, in the root of the current drive. The *.TLG and *.LOG patterns are probably applied to that root as well, which could delete files that have nothing to do with this program. A value made only of blanks, quotes, semicolons or backslashes should therefore count as no folder.

TrimFolder handles both cases by removing blanks, quotes, semicolons and backslashes at the end, and blanks and quotes at the start. C:\T; and C:\T\ both become C:\T, and C:\ becomes C:, which still gives C:\VRNLOptions.xml once the backslash is joined. I do not cut at the first semicolon, because a semicolon is legal inside a folder name and C:\A;B works today. Leading backslashes also stay, since a UNC path begins with two of them.

The missing value and the blank value then meet in one test, folder.empty(). This has one visible consequence: with a blank Path, the options files in the temporary and personal folders now stay, whereas today they are deleted. The existing comment already states that rule for a missing folder, and I would rather have one rule than a half-run cleanup for an entry that says nothing. I extend that comment and the one at the top of the file to cover the accepted spellings.

Tests should pin down that the plain, quoted and upper-case strings each start the same uninstaller with the same arguments, and that quotes inside the arguments survive. A string whose quoted program is something else should start nothing. For the folder, C:\T, C:\T\ and C:\T; should all clear the options file from C:\T, while an empty value should leave a VRNLOptions.xml in the drive's root alone. RemovePackage and RemoveProgramTraces keep their signatures, so the exported setup code that calls RemoveProgramTraces needs no change.

@@ -1,11 +1,16 @@
 /*
  * Runs the companion packages' uninstallers one at a time, then deletes logs and options files.
  * The registry steers both halves: each package's uninstall entry supplies a command, and the App
- * Paths entry supplies the program's folder. A missing entry skips its step without an error, and
- * no result is passed back to the caller.
+ * Paths entry supplies the program's folder. Installers write these texts in several ways, so
+ * quotes around the program or folder, the letter case of the uninstaller's name and separators
+ * after the folder make no difference. A missing entry, or one that names no uninstaller or no
+ * folder, skips its step without an error, and no result is passed back to the caller.
  */
 #include "deploy/setupinst/program_removal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "platform/win/error.h"
@@ -22,6 +27,8 @@
 constexpr char kAppPathKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VarnellTanPro.exe";
 constexpr char kUninstaller[] = "Uninst.exe";
+// `sizeof` counts the ending null, hence the -1.
+constexpr std::size_t kUninstallerLength = sizeof(kUninstaller) - 1;
 constexpr char kOptionsFile[] = "VRNLOptions.xml";
 
 // A text value of a HKEY_LOCAL_MACHINE key; nothing when the key or value is missing.
@@ -50,6 +57,49 @@
   return text;
 }
 
+// An uninstall string taken apart: the program without quotes, and the text that follows it.
+struct UninstallCommand {
+  std::string program;
+  std::string rest;
+};
+
+// Windows ignores case in file names; the name looked for has ASCII letters only.
+bool IsSameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Nothing when the text names no "Uninst.exe", or when its opening quotes enclose something else.
+// "C:\T\Uninst.exe -fA.isu" splits into the program "C:\T\Uninst.exe" and the rest " -fA.isu",
+// which keeps its leading space; with quotes around the program the parts are the same.
+std::optional<UninstallCommand> SplitUninstallCommand(const std::string& text) {
+  auto found = std::search(text.begin(), text.end(), kUninstaller,
+                           kUninstaller + kUninstallerLength, IsSameLetter);
+  if (found == text.end())
+    return std::nullopt;
+  std::size_t end = static_cast<std::size_t>(found - text.begin()) + kUninstallerLength;
+  // The name was found, so there is a character that is not a blank.
+  std::size_t start = text.find_first_not_of(' ');
+  if (text[start] != '"')
+    return UninstallCommand{text.substr(start, end - start), text.substr(end)};
+  ++start;
+  if (text.find('"', start) != end)
+    return std::nullopt;
+  // Quotes further on belong to the arguments and stay.
+  return UninstallCommand{text.substr(start, end - start), text.substr(end + 1)};
+}
+
+// The folder of an App Paths "Path" value, without a backslash at its end; empty when the value
+// names no folder. Windows adds the value to the search path, so it may end in a semicolon. One
+// inside the text is kept, as folder names may contain it.
+std::string TrimFolder(const std::string& text) {
+  std::size_t last = text.find_last_not_of(" \";\\");
+  if (last == std::string::npos)
+    return std::string();
+  // Backslashes at the start stay: a UNC path begins with two.
+  std::size_t first = text.find_first_not_of(" \"");
+  return text.substr(first, last - first + 1);
+}
+
 // True when the package's uninstall entry exists without a display name: a package installed
 // with the program rather than on its own.
 bool IsUnlistedPackage(const std::string& package_key) {
@@ -65,14 +115,14 @@
 }
 
 void RemoveProgramFiles() {
-  auto folder = ReadMachineText(kAppPathKey, "Path");
-  // Without the folder, the copies of the options file in the temporary and personal folders stay
-  // too.
-  if (!folder)
+  std::string folder = TrimFolder(ReadMachineText(kAppPathKey, "Path").value_or(std::string()));
+  // An empty folder would stand for the root of the current drive. Without the folder, the copies
+  // of the options file in the temporary and personal folders stay too.
+  if (folder.empty())
     return;
-  DeleteMatchingFiles(*folder, "*.TLG");
-  DeleteMatchingFiles(*folder, "*.LOG");
-  win::DeleteFile((*folder + "\\" + kOptionsFile).c_str());
+  DeleteMatchingFiles(folder, "*.TLG");
+  DeleteMatchingFiles(folder, "*.LOG");
+  win::DeleteFile((folder + "\\" + kOptionsFile).c_str());
   win::DeleteFile(FilePath(FilePath::GetTempDirectory(), kOptionsFile).GetString().c_str());
   win::DeleteFile(FilePath(FilePath::GetPersonalFolder(), kOptionsFile).GetString().c_str());
 }
@@ -83,13 +133,10 @@
   auto command = ReadMachineText(kUninstallKey + package_key, "UninstallString");
   if (!command)
     return;
-  auto at = command->find(kUninstaller);
-  if (at == std::string::npos)
+  auto parts = SplitUninstallCommand(*command);
+  if (!parts)
     return;
-  // `sizeof` counts the ending null, hence the -1. "C:\T\Uninst.exe -fA.isu" splits into the path
-  // "C:\T\Uninst.exe" and the rest " -fA.isu", which keeps its leading space.
-  std::size_t end = at + sizeof(kUninstaller) - 1;
-  ShellAccess uninstaller(FilePath(command->substr(0, end)), "-a " + command->substr(end));
+  ShellAccess uninstaller(FilePath(parts->program), "-a " + parts->rest);
   if (uninstaller.Execute())
     uninstaller.Wait();
 }
